The check that input outside a wait still works covers just a mouse click on Find Server. The Space key should be checked too, and should start exactly one server search. Otherwise, a test that finds key input discarded during a wait proves little.

inputOutsideAWaitIsAClick is the counterpart of the test before it. Its own comment says that it exists so that the test above shows something. At present it posts a MouseButtonPress and a MouseButtonRelease to cmdFindSrvrs, runs the event loop and expects one findLanrpcServer call. The preceding test probably posts a Space key during the wait as well as a click. If so, the key half has no counterpart: should a posted Space never activate this button, the claim that the key is discarded would hold for the wrong reason.

I make the test data-driven, with one row for the mouse click and one for the Space key. Posting both kinds of input in one run is tempting but unsound. The click starts a search, and Frm1 discards clicks and keys that arrive while it answers the desktop in the middle of a step, so a key queued behind the click could be lost. Sending the key after the search instead would make the result depend on the state the first search leaves behind. Separate rows avoid both problems, because the fixture opens a fresh window and a fresh FakeLanrpc for each row.

The key goes in as a posted KeyPress and KeyRelease addressed directly to cmdFindSrvrs, so the button needs no keyboard focus. QTest::keyClick would be shorter, but it delivers the key by another route than the posted events the mouse row uses. A Qt push button goes down on the Space press and emits clicked on the release, so both events are needed.

With the present lines, a mouse press and release must give a findLanrpcServer count of 1, and a Space press and release is never tried. With the new lines, byKey false posts the same mouse events as today and byKey true posts the Space pair, and each row must give a count of 1. That exact count also catches a key that triggers the search twice. The comments that speak only of a click need to cover the key as well.

@@ -455,19 +455,31 @@
         QVERIFY(w->txtError->isHidden());
     }
 
-    // The same click with no wait under way is a click: the test above
-    // shows something.
+    // The same click, or the same key, with no wait under way presses the
+    // button: the test above shows something.
+    void inputOutsideAWaitIsAClick_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space key") << true;
+    }
     void inputOutsideAWaitIsAClick()
     {
+        QFETCH(bool, byKey);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QPoint centre = w->cmdFindSrvrs->rect().center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(w->cmdFindSrvrs,
-                                        new QMouseEvent(type, QPointF(centre), QPointF(w->cmdFindSrvrs->mapToGlobal(centre)),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        if (byKey) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(w->cmdFindSrvrs, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+        } else {
+            const QPointF global(w->cmdFindSrvrs->mapToGlobal(centre));
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                QCoreApplication::postEvent(w->cmdFindSrvrs, new QMouseEvent(type, QPointF(centre), global, Qt::LeftButton,
+                                                                              Qt::LeftButton, Qt::NoModifier));
+        }
         QCoreApplication::processEvents();
-        // Exactly one server search shows that a click outside a wait is handled.
+        // Exactly one server search shows that a click or a key outside a wait is handled.
         QCOMPARE(lanrpc->callsOf(QStringLiteral("findLanrpcServer")).size(), 1);
     }
 
